A reply of the right length is taken at face value even when the hex it carries is damaged. Any character that is not an upper-case hex digit counts as 0, so a spoiled error code can pass for a successful write, and a spoiled address, counter or online map looks like a real one. Identifications, flash results, fast-poll counters and online maps should come back as nothing when the characters they are read from are not hex, and pass-through replies should yield no remote bytes. Sound replies must read exactly as they do today.

The readers of whole replies have one test for a bad reply, which is its length. Once the length fits, every numeric field goes through hexField, and the hex conversion counts any character other than 0-9 and A-F as 0. A damaged field therefore never looks damaged. It comes out as an ordinary number, and the caller cannot tell it from a real one.

The flash results are where this hurts most. flashResult builds its value from the status byte and the error code, and FlashResult::failed() is true only when the status is exactly 0x20 and the error code is not 0. A bad character pushes a digit towards 0, and 0 is precisely the value that means no error. The fallback for unreadable text is thus the most optimistic answer available, for an operation that erases or writes a unit's flash.

Take an erase or write reply of 23 characters with "20" as its status and "0?" as its error code. At present readEraseWrite returns status 0x20 and error code 0x00, so failed() is false and the page counts as written. With the digits checked, the same reply gives std::nullopt. A reply with "20" and "05" still gives 0x20 and 0x05, and failed() is still true for it.

The status needs the same check as the error code. If the status reads "?0" and the error code "05", the status becomes 0x00, which is not exactly upgrade mode, so failed() is false although a non-zero error code stands in the reply. Checking only the error code would leave that route open, so flashResult has to look at both fields before it builds anything.

readIdentification has the same weakness with a different consequence. A fixed address sent as "0012G4A7" reads as 0x001204A7 today, which is a perfectly plausible address of some other unit. Identified units are acknowledged by fixed address, so a wrong one is worse than none. If the reply is refused, the unit is probably still there to be identified in a later pass. The three fields that make up an Identification are all numbers, so I check all three.

The fast-poll counters and the online maps are handed out as text and turned into numbers later. fastPollCounterText and onlineMapText are the last points at which a reader can still say that the reply is unusable, because both return an optional. A counter of "0G" would later read as 0, that is, as a unit with no time-outs. For a diagnostic display that is a misleading figure, so the check belongs before the text is copied out.

For a map, consider a 31-character reply whose ten data characters are "00000000G2". At present onlineMapText returns that text. The last digit, 2, marks LA 2 as online, while the G counts as 0, so LA 5 to LA 8 appear offline although nothing is known about them. With the check, onlineMapText returns nothing for this reply. The data "0000000012" are still returned unchanged, and they still put LA 2 and LA 5 online.

passThroughBytes returns a plain vector, so it has no separate way to report failure. Its interface already uses an empty vector when a reply carries no remote bytes, and I use the same answer for data that cannot be read. The alternative is what happens now, where "07Z1" becomes 0x07 and 0x01 and the second byte is invented. The remote upgrade has to cope with an empty answer anyway, since a reply may carry none, but how it reports that case should still be checked.

The obvious alternative is to make hexField itself strict. I decide against it because its declared behaviour is that characters which are not hex digits count as 0, and it returns a bare number with no room for a failure. Throwing from it would reach every reader that converts a number, including readUnitInfo and readList, which deliberately read whatever is there. The decision to refuse belongs in the readers that already have an answer for an unusable reply.

Another possibility is to correct HexToWord so that it accepts lower-case letters, or to accept them in the new check. Neither is right. The wire format is upper-case hex, and the conversion counts a lower-case "a" as 0. If the check let "0a" through, the value would still come out as 0x00, so the check has to accept exactly the sixteen characters that the conversion understands. I keep them in one constant with a comment that says why.

The check itself is small. isHex looks for the first character outside that set, and areHexFields applies it to each field that a reader is about to convert. It fetches the characters through field, so it judges the same text that hexField converts. field pads with '0' past the end of a reply, and '0' is a valid digit, so this check cannot detect a short reply. That is why the length tests stay in front of it.

Two edge cases keep their present result. Empty data count as hex, because there is nothing in them to misread, so a bare status reply passed to passThroughBytes still gives an empty vector. An odd number of hex digits is also accepted as before, and hexBytes goes on dropping the last one. I leave both the length ranges and the handling of an odd digit alone, since they concern how much text arrives and not whether it can be read.

No signature changes. flashResult is local to this file, and returning an optional from it fits readFlashStatus and readEraseWrite, which return that type already. The fast-poll tool and the group identification test their results before using them, so a refused reply takes the path that a reply of the wrong length takes today. The upgrade code receives an optional too and probably asks again or reports a failure, which is the cautious outcome here.

Tests should pin the refusals with replies of the correct length, so that the length test cannot be what rejects them. I would cover a bad character in the status and in the error code separately, one in each identification field, one in the counters and one in a map, plus a lower-case letter. A pass-through reply with one bad character should give an empty vector. Beside each of these, the same reply with sound digits should give its present values.

@@ -4,6 +4,11 @@
  * ends early; hexField() turns that text into a number, and the narrower readers keep only its low
  * byte or word. Readers of a whole reply check its exact length or a length range first and return
  * nothing when it does not fit, while readUnitInfo and readList read whatever is there.
+ *
+ * hexField() counts a character that is no hex digit as 0, so a damaged field would give a number
+ * like any other. These readers therefore refuse a reply with such a character in what they read:
+ * readIdentification, readFlashStatus, readEraseWrite, fastPollCounterText and onlineMapText
+ * return nothing, and passThroughBytes returns no bytes.
  */
 #include "replyReader.h"
 
@@ -14,6 +19,23 @@
 
 constexpr std::size_t kHexPair = 2;
 constexpr unsigned kBitsPerDigit = 4;
+// The digits HexToWord takes at their value. It counts every other character as 0, lower-case
+// letters included, so those must not pass for digits here either.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether the text holds hex digits only; an empty text has nothing to misread and passes.
+bool isHex(std::string_view text) {
+    return text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether each of the fields can be read as the number it stands for. The '0's that field() pads
+// with are digits too, so this does not notice a short reply: check the length first.
+bool areHexFields(std::string_view text, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        if (!isHex(field(text, f))) return false;
+    }
+    return true;
+}
 
 bool lengthWithin(std::string_view text, std::size_t minimum, std::size_t maximum) {
     return text.size() >= minimum && text.size() <= maximum;
@@ -39,8 +61,12 @@
     return bytes;
 }
 
-FlashResult flashResult(std::string_view text, Field errorCode) {
-    return {statusByte(text), byteField(text, errorCode)};
+// Nothing when the status or the error code is not hex. Both matter: FlashResult::failed() needs
+// the exact upgrade-mode status and a non-zero code, so a damaged character read as 0 in either
+// could turn a failed operation into a successful one. "20" with "0?" would read as no error.
+std::optional<FlashResult> flashResult(std::string_view text, Field errorCode) {
+    if (!areHexFields(text, {Status, errorCode})) return std::nullopt;
+    return FlashResult{statusByte(text), byteField(text, errorCode)};
 }
 
 } // namespace
@@ -103,6 +129,11 @@
 
 std::optional<Identification> readIdentification(std::string_view text) {
     if (text.size() != IdentificationLength) return std::nullopt;
+    // A damaged address would name another unit: "0012G4A7" reads as 0x001204A7. No identification
+    // is better than a wrong one.
+    if (!areHexFields(text, {identification::FixedAddress, identification::La,
+                             identification::ProductId}))
+        return std::nullopt;
     return Identification{hexField(text, identification::FixedAddress),
                           byteField(text, identification::La),
                           byteField(text, identification::ProductId)};
@@ -149,13 +180,21 @@
 }
 
 std::vector<std::uint8_t> passThroughBytes(std::string_view text) {
-    return hexBytes(data(text));
+    const std::string_view remoteBytes = data(text);
+    // One damaged character spoils the whole answer of the remote: "07Z1" would give 0x07 and an
+    // invented 0x01. It counts as an answer without bytes instead.
+    if (!isHex(remoteBytes)) return {};
+    return hexBytes(remoteBytes);
 }
 
 std::optional<std::string> fastPollCounterText(std::string_view text) {
     if (!lengthWithin(text, FastPollCountersMin, FastPollCountersMax)) return std::nullopt;
+    const std::string_view counters = data(text);
+    // Refused here, where the caller can still be told: later on "0G" would read as a counter of
+    // 0, a unit without time-outs.
+    if (!isHex(counters)) return std::nullopt;
     // The data are copied, so the result does not point into text.
-    return std::string(data(text));
+    return std::string(counters);
 }
 
 std::vector<std::uint8_t> fastPollCounters(std::string_view counterText) {
@@ -164,7 +203,10 @@
 
 std::optional<std::string> onlineMapText(std::string_view text) {
     if (!lengthWithin(text, OnlineMapMin, OnlineMapMax)) return std::nullopt;
-    return std::string(data(text));
+    const std::string_view map = data(text);
+    // A damaged digit would show its four LAs as offline although nothing is known about them.
+    if (!isHex(map)) return std::nullopt;
+    return std::string(map);
 }
 
 bool isOnline(std::string_view mapText, unsigned la) {
